The staging test for real pictures opens with a long run of wiring: it copies the media folder, takes a snapshot of it, and builds a library, a metadata service, a staging service, preferences, albums and an observer by hand. The steps that the test is about only start after that, so they are hard to pick out, and the order in which the objects depend on each other is nowhere explained. The set-up should stand apart from the steps, with its ordering stated. The test must keep checking exactly what it checks today.

The test body does two jobs. It first creates a `World`, copies the `media` folder of the real data to `photos` inside the temporary folder, records the original bytes and builds eight more objects on top. Only then does it run the initial scan, fetch the assets and begin to stage. The fifteen lines of wiring stand directly between the real-data requirement and the first step of the scenario, so a reader has to get through all of them before learning what is being tested.

The wiring also has an order that matters and is not explained. The folder has to be copied before `originals` is filled, and `originals` is filled before any service receives `root`. The library comes before the metadata service, both come before the staging service, and the observer needs nearly everything else. There is a naming trap as well: `World` already has its own `library`, `metadata` and `staging`, built over a fake library, and the test declares locals of the same names over the real folder. Both `staging` and `world.staging` therefore compile in the test body, and only the first one is right.

I want to gather the set-up into a small struct, `FolderWorld`, in the anonymous namespace. `World` itself is built in this way: members with default initialisers, declared in the order in which they depend on each other, and a comment that says so. Following that pattern means that a reader who knows `World` knows this struct too. The test then declares one object, `photos`, and every use says which stack it belongs to: `photos.staging` works on the copied folder, while `photos.world` gives the store and the staged names.

I considered deriving from `World` instead of holding one. That would shorten `photos.world.record` to `photos.record`, but the derived members `library`, `metadata` and `staging` would hide the inherited ones of the same names, which makes the existing trap worse. I also considered a shared helper in the scaffolding header, but this is the set-up of a single test, so I keep it next to that test. The `stageAll` lambda stays where it is, because it works on the fetched assets and is a step of the scenario, not wiring.

The copy call returns nothing, so it cannot directly initialise a member. A short function, `copyMediaTo`, performs the copy and returns the destination, and `root` is initialised from it. `originals` becomes a member right after `root`. I prefer that to taking the snapshot in the test after `photos` exists, because by then the library and the other services would already have been constructed with access to the folder. As a member declared before them, the snapshot still predates all of them, and the final comparison stays as strong as it is now.

Lifetimes need the same care. Today the locals are destroyed in reverse order of declaration, so of the wiring the observer goes first and `world`, with its temporary folder, goes last. Members follow the same rule, and I keep the relative order of the declarations, so each object still outlives the ones that refer to it. If the copy throws, `world` is already constructed, so it is destroyed during unwinding just as the local is now.

Two inputs show that the behaviour is the same. With no real data folder, `QUORVANE_REQUIRE_REAL_DATA()` skips the test before `World world;` is reached today, and it will skip before `FolderWorld photos;` is reached, so nothing is copied in either case. With a media folder that holds a picture `a.jpg`, the present lines copy it to `photos/a.jpg` under the temporary folder and store its bytes in `originals` under that path. The new lines produce the same path through `root` and the same entry in `photos.originals`, and the last expectation compares it with a fresh reading of the same folder.

The checks themselves do not move. Fewer than eleven assets still stop the test at `ASSERT_GT`, because the comparison is with `10U`. A missing staged file still ends the test at `ASSERT_TRUE(file)`, and that is why I leave the loop in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on. The loop still compares each hash with its digest, removes the staged file and sets the record back to `discovered` before the second pass.

No new test case is needed, since this test is what pins the behaviour down: equal digests in both passes, an empty staging folder in between and an untouched source folder. It does need a run with the real data present, because a skipped run proves only that the file compiles. What I would check in review is the member order of `FolderWorld`, since a later reordering could hand a service a reference to something not yet constructed. The comment above the struct is there to prevent that.

@@ -35,54 +35,67 @@
     return digests;
 }
 
+// Copies the real media folder to the destination, and returns the destination.
+std::filesystem::path copyMediaTo(const std::filesystem::path& destination) {
+    std::filesystem::copy(realDataFolder() / "media", destination);
+    return destination;
+}
+
+// The services over a copy of the real media folder, where World has them over a fake library.
+// Members are built in declaration order, and later ones use earlier ones. The originals are read
+// before any service gets to know the folder.
+struct FolderWorld {
+    World world;
+    const std::filesystem::path root = copyMediaTo(world.folder / "photos");
+    const std::map<std::filesystem::path, QByteArray> originals = contentOf(root);
+    NoConsent consent;
+    NoKnownFiles known;
+    FolderLibrary library{root, known, consent, world.log};
+    MediaMetadataService metadata{library, world.folders.pictures, world.log, world.clock};
+    AssetStagingService staging{
+        {library, world.database, world.life, world.known, metadata, world.console},
+        world.place,
+        world.folders.stagingLock()};
+    Preferences preferences{world.folders.preferences()};
+    PhotoAlbumService albums{library, preferences, world.log};
+    PhotoLibraryObserver observer{library, world.database, world.life,   staging,
+                                  albums,  preferences,    world.console};
+};
+
 } // namespace
 
 TEST(StagingRealPictures, AFolderIsStagedToTheSameBytesEveryTimeAndStaysAsItIs) {
     QUORVANE_REQUIRE_REAL_DATA();
-    World world;
-    const auto root = world.folder / "photos";
-    std::filesystem::copy(realDataFolder() / "media", root);
-    const auto originals = contentOf(root);
-    NoConsent consent;
-    NoKnownFiles known;
-    FolderLibrary library(root, known, consent, world.log);
-    MediaMetadataService metadata(library, world.folders.pictures, world.log, world.clock);
-    AssetStagingService staging(
-        {library, world.database, world.life, world.known, metadata, world.console}, world.place,
-        world.folders.stagingLock());
-    Preferences preferences(world.folders.preferences());
-    PhotoAlbumService albums(library, preferences, world.log);
-    PhotoLibraryObserver observer(library, world.database, world.life, staging, albums, preferences,
-                                  world.console);
+    FolderWorld photos;
     // The initial scan creates the records that stageAll looks up for each asset.
-    observer.initialScan();
-    const auto identifiers = library.fetchAssets();
+    photos.observer.initialScan();
+    const auto identifiers = photos.library.fetchAssets();
     ASSERT_GT(identifiers->size(), 10U);
     // Stages every asset's record, expecting each stage call to succeed, and returns the digests
     // recorded afterwards.
     const auto stageAll = [&] {
         for (const PhotoAsset& asset : *identifiers) {
-            const auto record = world.record(asset.localIdentifier);
-            EXPECT_TRUE(staging.stage(record.value(), {}));
+            const auto record = photos.world.record(asset.localIdentifier);
+            EXPECT_TRUE(photos.staging.stage(record.value(), {}));
         }
-        return digests(world.database);
+        return digests(photos.world.database);
     };
     const auto first = stageAll();
     ASSERT_EQ(first.size(), identifiers->size());
     // The staged file's hash must equal the recorded digest. The file is then removed and the
     // record reset to discovered, so the second pass starts clean.
     for (const auto& [identifier, digest] : first) {
-        const auto file = staging.findStagingFile(identifier);
+        const auto file = photos.staging.findStagingFile(identifier);
         ASSERT_TRUE(file);
         EXPECT_EQ(computeHashAndSize(*file).sha256, digest);
-        staging.removeFromStaging(identifier);
-        world.setStatus(identifier, SyncStatus::discovered);
+        photos.staging.removeFromStaging(identifier);
+        photos.world.setStatus(identifier, SyncStatus::discovered);
     }
-    EXPECT_EQ(world.stagedNames(), QStringList());
+    EXPECT_EQ(photos.world.stagedNames(), QStringList());
     // Equal digests on the second pass show that staging the same folder gives the same bytes.
     EXPECT_EQ(stageAll(), first);
     // Staging never wrote to the source folder.
-    EXPECT_EQ(contentOf(root), originals);
+    EXPECT_EQ(contentOf(photos.root), photos.originals);
 }
 
 } // namespace quorvane::test
